The listing tests look up and dump items by raw handle only for arrays and functions, and those dumps use one fixed set of depth, indent and nil-hiding arguments. Structs and tables are not covered, nor are other argument values. Please extend coverage to struct and table handles, and check that dumping a container by handle gives the same text as dumping its value under varied options.

FindFromHandle has to rebuild a value from nothing but a handle id, so it must recover the kind of the item as well as find it. The present checks confirm the tag for an array, including that the payload is the handle, and then look up a function. Structs and tables are the kinds most easily confused, because both are associative items whose tags differ only in the type code: VTag::Struct is 0x3409 and VTag::Table is 0x340A. If a table came back tagged as a struct, the array and function checks would still pass. I therefore look up one of each and check tag and payload, in the same form as the array check.

The second gap is in the arguments. DumpHandleToString takes depth, indent and hide_nil, and the machine's header describes it as DumpToString of whatever the handle names. The surrounding by-handle dumps pass 1, 0 and false. An implementation that dropped hide_nil, or always used indent 0, would satisfy those calls. What I want to pin down is that the by-handle form honours its arguments exactly as the by-value form does.

I could write out the expected text for every combination, but that would fix layouts, such as how a hidden nil looks in an array, that belong to the value printer and not to handle lookup. Comparing the two entry points states the actual contract. The comparison alone has a weakness: it also passes if both forms ignore an argument or both answer null. So I assert that the by-value result is not null, check that depth 0 and depth 1 give different text for the same array, and pin one table dump literally. The indent and hide_nil arguments are checked for agreement between the two forms, not for their exact effect on the layout.

For the literal case, a table holding 5 under key 1, dumped by handle at depth 1, should give a newline, an opening brace, a line with four spaces and "1 : 5", and a closing brace. This mirrors the array dump, which puts 5 on its own line between square brackets. Today no by-handle check would notice if the table's key went missing from that text. With the new test, such a result fails on the literal comparison.

For the comparison I use an array, a table and a struct. The struct has a nil member and a member holding the array, so hide_nil has a nil to act on and depth 2 has a nested container to reach. The value for DumpToString comes from FindFromHandle, which keeps the loop the same for the three kinds. Depths 0, 1 and 2, indents 0 and 4 and both hide_nil settings give twelve combinations per container. Each failure message names the depth, indent and hide_nil in use, since a bare text mismatch inside nested loops would be hard to trace. The handles stay held for the whole test, so the items remain alive while their raw ids are in use.

@@ -141,6 +141,15 @@
   EXPECT_EQ(found.Payload(), array.GetHandle());
   ASSERT_TRUE(machine_->FindFromHandle(f.GetHandle(), found));
   EXPECT_EQ(found.Tag(), Qelvm::VTag::Function);
+  // Structs and tables are both associative items, so the tag has to tell them apart.
+  const Qel::HBHandle<Qel::StructInterface> s = machine_->NewStruct(1);
+  const Qel::HBHandle<Qel::TableInterface> table = machine_->NewTable(1);
+  ASSERT_TRUE(machine_->FindFromHandle(s.GetHandle(), found));
+  EXPECT_EQ(found.Tag(), Qelvm::VTag::Struct);
+  EXPECT_EQ(found.Payload(), s.GetHandle());
+  ASSERT_TRUE(machine_->FindFromHandle(table.GetHandle(), found));
+  EXPECT_EQ(found.Tag(), Qelvm::VTag::Table);
+  EXPECT_EQ(found.Payload(), table.GetHandle());
 
   // With depth 1 an array dump starts on a new line and indents each element by four spaces.
   EXPECT_EQ(Text(machine_->DumpHandleToString(array.GetHandle(), 1, 0, false)), "\n[\n    5\n]");
@@ -151,6 +160,38 @@
   EXPECT_FALSE(machine_->FindFromHandle(string, found));
   EXPECT_EQ(Text(machine_->DumpHandleToString(string, 1, 0, false)), "Bad handle");
   EXPECT_EQ(Text(machine_->DumpHandleToString(0, 1, 0, false)), "Bad handle");
+}
+
+TEST_F(Listing, DumpsByHandleFollowTheSameOptionsAsDumpsByValue) {
+  Qel::Variant five = Of(5);
+  const Qel::HBHandle<Qel::ArrayInterface> array = machine_->NewArray(1);
+  array->SetValueByIndex(0, five);
+  const Qel::HBHandle<Qel::TableInterface> table = machine_->NewTable(1);
+  ASSERT_TRUE(table->AddValueByKey(Of(1), five, false, false));
+  // The nil member gives hide_nil something to act on, the array gives depth 2 a nested level.
+  const Qel::HBHandle<Qel::StructInterface> s = machine_->NewStruct(2);
+  s->AddValueByIdentString("a", Qel::Variant(), false, false);
+  s->AddValueByIdentString("b", Of(array), false, false);
+
+  EXPECT_EQ(Text(machine_->DumpHandleToString(table.GetHandle(), 1, 0, false)),
+            "\n{\n    1 : 5\n}");
+  EXPECT_NE(Text(machine_->DumpHandleToString(array.GetHandle(), 0, 0, false)),
+            Text(machine_->DumpHandleToString(array.GetHandle(), 1, 0, false)));
+  for (const uint32_t handle : {array.GetHandle(), table.GetHandle(), s.GetHandle()}) {
+    Qel::Variant value;
+    ASSERT_TRUE(machine_->FindFromHandle(handle, value));
+    for (const int depth : {0, 1, 2}) {
+      for (const int indent : {0, 4}) {
+        for (const bool hide_nil : {false, true}) {
+          const auto by_value = machine_->DumpToString(value, depth, indent, hide_nil);
+          ASSERT_TRUE(by_value);
+          EXPECT_EQ(Text(machine_->DumpHandleToString(handle, depth, indent, hide_nil)),
+                    Text(by_value))
+              << "depth " << depth << ", indent " << indent << ", hide_nil " << hide_nil;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Listing, DumpsAreInternedStringsCutAtTheirBuffer) {
